The partner balance test never reverses a trade document. A receipt, delivery or return whose reversal left the partner's stored balance wrong would go unnoticed. Cover reversing a receipt and a return on the supplier side, and a delivery and a return on the customer side. Also confirm that reversing the same receipt or delivery a second time is refused and leaves the balance alone.

The steps end with "delete the return", and the checks after the loop look at `kept` and `copy`, which belong to the settlement side: both are looked up in `s.terms.lineTable`. Reversing a trade document goes through the same `DocumentLifecycle::reverse`, but with another kind and therefore that kind's own `afterReversal` hook. If that hook were missing for a receipt or a return, the settlement's reversal could still succeed and the test would stay green. `PartnerBalance` promises an update after reversal for trade documents too, so the promise deserves its own steps.

I append the new steps to the existing list instead of writing a second test function. Each step in the loop starts with `f.spoil()`, so a reversal that does not touch the balance leaves the spoilt figure and fails. The steps also run for both sides without another fixture. They belong after "delete the return", because by then the partner's earlier trade documents are probably gone and its payment is offset by the reversal copy. The partner therefore starts from 0, and `in` and `back` can take the new ids. The copies need variables of their own, because `copy` is still read after the loop.

The amounts are chosen so that each reversal shows separately. A001 costs 10.50, so a receipt of 30 pieces gives 315, and a return of 10 takes off 105 and leaves 210. Both audits keep 210, since the balance counts documents whatever their flags. Reversing the receipt adds a copy worth -315 and gives -105. A copy that was not negated would give 525 instead, and a missing update would leave the spoilt 999999. Reversing the return then adds 105 and gives 0. Today no step produces any of these figures from a trade reversal. I save both documents before reversing either, so the first reversal has to end at -105 and not at a 0 that could have several causes.

After the loop I check that each copy has one line of its own and names the same partner. The balance alone does not show that the lines were copied. The line count uses the kind's `idField`, which is also the lines' link to the header.

The remaining edge case is a repeated reversal. `DocumentLifecycle` re-reads the flags under its lock and refuses a document that is already reversed, and a refusal undoes the whole command. This cannot be a step in the loop, because the loop requires every result to succeed. I therefore spoil the balance once more, reverse the receipt again and expect `isRefused()`. The stored balance must still be 999999, which shows that the refused command wrote nothing to it. The computed balance must still be 0, whereas a second copy that slipped through would bring it to -315.

@@ -145,6 +145,7 @@
         const OperatorSession &by = f.auditor();
         const QString warehouse = DocumentFixture::Warehouse;
         qint64 in = 0, back = 0, payment = 0, kept = 0, copy = 0;
+        qint64 inCopy = 0, backCopy = 0;  // the reversals of the trade documents
 
         // Each step, then the balances it leaves.
         using Expect = QList<QPair<QString, const char *>>;
@@ -182,6 +183,18 @@
              },
              {{s.other, "-230"}}},
             {"delete the return", [&] { return DocumentStore::remove(f.db, s.back, back, by); }, {{s.other, "0"}}},
+            // The partner is back at 0. A receipt of 315 and a return of 105 give 210. Reversing
+            // the receipt leaves only the return, -105, and reversing that as well gives 0.
+            {"save a receipt of 30 pieces", [&] { in = f.trade(s.in, 30); return db::Result(); }, {{p, "315"}}},
+            {"save a return of 10", [&] { back = f.trade(s.back, 10); return db::Result(); }, {{p, "210"}}},
+            {"audit the second receipt",
+             [&] { return DocumentLifecycle::audit(f.db, s.in, in, by, warehouse); }, {{p, "210"}}},
+            {"audit the second return",
+             [&] { return DocumentLifecycle::audit(f.db, s.back, back, by, warehouse); }, {{p, "210"}}},
+            {"reverse the second receipt",
+             [&] { return DocumentLifecycle::reverse(f.db, s.in, in, by, &inCopy); }, {{p, "-105"}}},
+            {"reverse the second return",
+             [&] { return DocumentLifecycle::reverse(f.db, s.back, back, by, &backCopy); }, {{p, "0"}}},
         };
         for (const Step &step : steps) {
             f.spoil();
@@ -201,6 +214,20 @@
         // kept payment's row refers back to its own id.
         QCOMPARE(f.count(s.terms.lineTable, s.terms.idField, copy), 1);
         QCOMPARE(f.value(s.terms.lineTable, s.terms.lineIdField, s.terms.idField, kept).toString(), QString::number(kept));
+
+        // The copy of each reversed trade document has the one line and names the same partner.
+        QCOMPARE(f.count(s.in.lineTable, s.in.idField, inCopy), 1);
+        QCOMPARE(f.count(s.back.lineTable, s.back.idField, backCopy), 1);
+        QCOMPARE(f.value(s.in.headerTable, s.terms.documentPartner, s.in.idField, inCopy).toString(), p);
+        QCOMPARE(f.value(s.back.headerTable, s.terms.documentPartner, s.back.idField, backCopy).toString(), p);
+
+        // A second reversal is refused: the spoilt balance stays as it is, and no further copy
+        // changes what the formula sums.
+        f.spoil();
+        const db::Result again = DocumentLifecycle::reverse(f.db, s.in, in, by);
+        QVERIFY(again.isRefused());
+        QCOMPARE(f.stored(p), m("999999"));
+        QCOMPARE(f.formula(p), m("0"));
     }
 };
 
